The tests that the window answers while settings are written can pass for the wrong reason. A route whose steps write nothing passes if its value is already in the held store. A write still going on when the waits are counted is missed. A refused step is reported while standard output is captured. No check shows that a write made on the window thread is counted at all, and settings given together straight to the writer are not covered. Close these gaps, so that a zero count really means that the window stayed free. No existing check may be lost.

The route test and the Preferences test work in the same way. Each opens a HeldSettingsScope, does something that writes settings, takes HeldSettings::waitedOut() and reads a value back. The claim that matters is the comparison of waitedOut with 0, because a write made on the window thread cannot be let go by that same thread and has to run into the limit. A zero is only worth something if a write happened, if it was over when the count was taken, and if the counter would have moved in the bad case.

The first condition is not checked in the route test. It compares waitedOut with 0 and the value read with the expected one, but it never asks how many writes were made. HeldSettings keeps its map in a static member, and hold() resets the two counters without emptying that map. A value that an earlier held stretch left in the same process is therefore still there for a later one.

Take the row with the step fillsize:14 and the key forms/fillTextSize, and suppose that the step stops writing while the store already holds 14. Under the present lines waitedOut is 0, the read gives "14" and the row passes. Once the test also asks for at least one write, the count is 0 writes and the row fails with a message that says so. When the step does write, the count is at least 1 and the row passes as before.

I only ask for more than zero writes in the routes, not for an exact number. A step such as file.open may well store more than one setting, and how many flushes that takes is not what this test is about. The Preferences test already demands exactly one write, and that stays.

The second condition depends on order. Both tests call waitedOut() first and read the value afterwards. Suppose a route starts its write on another thread and returns without waiting for it. The write is then in its held wait, its limit has not passed, and waitedOut() answers 0. The read that follows probably blocks on the lock QSettings keeps around its file, so the window thread really does stand still, but by then the count has been taken.

If the read comes first and the count second, the same fault shows. The read holds up the window thread, the posted release is not handled, the write runs into its three-second limit, and waitedOut() then answers 1 instead of 0. For the correct program nothing changes: the write has ended when the call returns, the read finds it at once, and the count stays 0. waitedOut() also switches the hold off, which is one more reason for it to be the last thing asked.

The refused step is a smaller matter, but an awkward one for whoever has to debug it. QVERIFY2 stands inside the loop while a CapturedOutput on stdout is alive. Qt Test writes its report to standard output by default, so the line that names the failed step probably ends up in the temporary file of the capture and disappears with it. I want the loop to remember the step and stop, and the verification to follow once the capture has ended. The step is still named, and a refusal still fails the test.

All three points concern the same few statements, and both tests repeat them. Correcting the order in each place by hand would leave the next test free to get it wrong again. I therefore put the sequence into one helper, runHeld, which runs a piece of work in a held scope, notes the writes, reads the given keys and counts the waits last. It returns these in a small struct, HeldRun. The checks then stand outside the scope, after the default format has been put back.

A QVERIFY inside the function passed to runHeld would only return from that function, not from the test. So the work reports through captured variables: the refused step in one test, the result of dialog.apply() in the other. The Preferences test still reads the author through Prefs::value, because it checks the route the program uses. That read moves into the work, so it too comes before the count.

The third condition needs a control. Every present expectation about waitedOut is 0, and a counter that never moved would satisfy all of them. I add a case that makes a QSettings object on the window thread, sets one value and calls sync(). The write posts its release to the application object, but the thread that would handle it sits inside the write, so the wait must run out. The expected result is 1 write, 1 waited out, and the value readable afterwards.

That control takes the full writeHeldLimit of three seconds each time it runs. A shorter limit would have to come from the shared support header, which other tests may use, and I don't want to change it for this. Three seconds is an acceptable price for knowing that the zeros elsewhere mean something. The release event left in the queue does no harm: at worst it lets a later write go once the window thread handles events, which is just what that write is waiting for.

The last gap is the writer itself. The rule of Prefs is that values given together are written in order with one settings object and flushed once. At present only the Preferences dialog exercises that, and it checks a single value. I add a case that calls Prefs::setValues directly with a window open, since the window is what supplies the wait that keeps it responsive.

It passes the theme as "dark" through Prefs::entry and then one other key twice, first with "first" and then with "second". The expected result is 1 write, 0 waited out, "dark" under General/theme and "second" under the repeated key. General/theme is the stored spelling, so this also covers entry's choice of key. I use "dark" because the theme route stores "light", so a leftover value cannot satisfy the comparison. The repeated key belongs to this test alone and cannot disturb the rows that read lastDir or documents/lastPages.

Nothing outside the tests has to change. The helper takes a std::function and the class already holds a std::unique_ptr, so I include functional and memory directly rather than relying on other headers for them. The comment above the class gains the promise about settings given together, because that is now something the class checks.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A settings object that can write (not const), one made to write at once,
@@ -28,11 +31,36 @@
                                           "window"},
 };
 
+// What work done while settings writes are held came to.
+struct HeldRun
+{
+    int writes = 0;
+    int waitedOut = 0;
+    QVariantList read; // the values of the keys asked for, in their order
+};
+
+// Runs work with the settings writes held, then reads keys. The waits are
+// counted last: a write still going on would hold up the read, and the window
+// thread with it, and has to be counted too.
+HeldRun runHeld(const std::function<void()>& work, const QStringList& keys = {})
+{
+    const HeldSettingsScope held;
+    work();
+    HeldRun run;
+    run.writes = HeldSettings::writes();
+    for (const QString& key : keys) {
+        run.read.append(QSettings().value(key));
+    }
+    run.waitedOut = HeldSettings::waitedOut();
+    return run;
+}
+
 } // namespace
 
 // Writing the settings file flushes it to disk, which takes a while on a busy
 // disk: every write goes through one writer, which runs beside the window, so
-// the window answers meanwhile, and a read made after it sees it.
+// the window answers meanwhile, and a read made after it sees it. Settings
+// given to it together are flushed once.
 class SettingsWritesTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +96,22 @@
             settingsWritersKept.keys());
         QVERIFY2(found.unexplained.isEmpty(), qPrintable(found.unexplained.join(QLatin1Char('\n'))));
         QVERIFY2(found.stale.isEmpty(), qPrintable(found.stale.join(QLatin1Char('\n'))));
+    }
+
+    // What the checks below rest on: a write the window thread makes itself
+    // waits out the limit and is counted. Takes as long as the limit.
+    void aWriteOnTheWindowThreadIsCounted()
+    {
+        const HeldRun run = runHeld(
+            [] {
+                QSettings settings;
+                settings.setValue("settingsWrites/direct", 1);
+                settings.sync();
+            },
+            {"settingsWrites/direct"});
+        QCOMPARE(run.writes, 1);
+        QCOMPARE(run.waitedOut, 1);
+        QCOMPARE(run.read.first().toInt(), 1);
     }
 
     // Window routes that write settings, each with a settings format whose
@@ -96,18 +140,23 @@
         QFETCH(QString, key);
         MainWindow window;
         QVERIFY(window.openFile(document()));
-        int waitedOut = 0;
-        QVariant read;
-        {
-            const HeldSettingsScope held;
-            const CapturedOutput out(stdout);
-            for (const QString& step : steps) {
-                QVERIFY2(window.runTestStep(step), qPrintable(step));
-            }
-            waitedOut = HeldSettings::waitedOut();
-            read = QSettings().value(key);
-        }
-        QCOMPARE(waitedOut, 0);
+        // Checked after the capture, which would swallow the failure's text.
+        QString refused;
+        const HeldRun run = runHeld(
+            [&] {
+                const CapturedOutput out(stdout);
+                for (const QString& step : steps) {
+                    if (!window.runTestStep(step)) {
+                        refused = step;
+                        return;
+                    }
+                }
+            },
+            {key});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY2(run.writes > 0, "the steps wrote no setting");
+        QCOMPARE(run.waitedOut, 0);
+        const QVariant read = run.read.first();
         // The write has ended: a read now sees it.
         if (key == QLatin1String("documents/lastPages")) {
             QCOMPARE(read.toMap().size(), 1);
@@ -117,6 +166,24 @@
         }
     }
 
+    // Settings given to the writer together are stored in their order, with
+    // one flush, beside the window.
+    void settingsGivenTogetherAreFlushedOnce()
+    {
+        const MainWindow window;
+        const HeldRun run = runHeld(
+            [] {
+                Prefs::setValues({Prefs::entry(Prefs::general::theme, "dark"),
+                                  {"settingsWrites/order", "first"},
+                                  {"settingsWrites/order", "second"}});
+            },
+            {"General/theme", "settingsWrites/order"});
+        QCOMPARE(run.waitedOut, 0);
+        QCOMPARE(run.writes, 1);
+        QCOMPARE(run.read.at(0).toString(), "dark");
+        QCOMPARE(run.read.at(1).toString(), "second");
+    }
+
     // OK or Apply in Preferences writes every setting of the dialog at once,
     // beside the window.
     void preferencesAreWrittenBesideTheWindow()
@@ -124,19 +191,16 @@
         const MainWindow window;
         PreferencesDialog dialog(nullptr);
         dialog.findChild<QLineEdit*>("author")->setText("Ann");
-        int waitedOut = 0;
-        int writes = 0;
+        bool applied = false;
         QString author;
-        {
-            const HeldSettingsScope held;
-            QVERIFY(dialog.apply());
-            writes = HeldSettings::writes();
-            waitedOut = HeldSettings::waitedOut();
+        const HeldRun run = runHeld([&] {
+            applied = dialog.apply();
             author = Prefs::value(Prefs::commenting::author).toString();
-        }
-        QCOMPARE(waitedOut, 0);
+        });
+        QVERIFY(applied);
+        QCOMPARE(run.waitedOut, 0);
         // Flushed once for the whole dialog.
-        QCOMPARE(writes, 1);
+        QCOMPARE(run.writes, 1);
         QCOMPARE(author, "Ann");
     }
 };
